A revival is meant to undo what the level changed after a checkpoint or crown. Today the snapshot and the restore each carry their own list of the camera, follower, fog, speed, turning, gravity and material values. Nothing ties the two lists together, so a value handled on one side alone either stays as it was at the crash or is overwritten with a default, and the code still compiles. Please have these values stated once, with recording and restoring both following that statement. What a snapshot holds and what a revival puts back must not change.

The snapshot and the restore mirror each other by hand. takeSnapshot() copies values from the camera, the follower, the fog settings, mainObjects and two materials into the Revival fields, and restoreLine() and restoreView() name the same values again in the opposite direction. The two sides agree today, so I am not correcting a wrong result. The weakness is that their agreement rests only on someone having kept two distant lists in step.

The way it would fail is quiet. If a follower value is recorded but the restore forgets it, the revived run carries on with whatever the level had set by the crash. If the restore writes a field that the snapshot never fills, the scene receives that field's initial value, and most of these floats start at 0. Both mistakes compile, and the first appears only in a level that changes the value between the checkpoint and the crash.

I therefore want each value named once, beside the field that keeps it, with the direction supplied from outside. A function template can do this: pairView(), pairFog() and pairRun() each list one part of the scene, and their first argument is either a RecordSnapshot or a RestoreSnapshot. Both types offer the same operations with the same argument order, so a pair function cannot tell which way the values are moving. An operation that is missing from one of the two types stops the build.

The obvious alternative is to gather the fields into a snapshot structure and copy it whole. That does not fit well, because the Revival fields are public members of RevivalTarget, and CheckPointTrigger and Crown are built on that class. It would also leave the real work undone, since each value would still have to be read from the scene and written back to it one by one. A table of member pointers is another option, but poses and material colours go through getters and setters, so the table would need exceptions from the start.

Plain members are the simplest case. value() assigns the scene member to the stored field when recording, and the stored field to the scene member when restoring. I give it two separate type parameters so that the assignment converts just as the written-out statement does now. With a single parameter, a scene member whose type differs from its Revival field would no longer compile, and I would rather not tie this code to such a match.

Poses need more care, because the present code reads a world position together with local Euler angles and writes them back in that same mixed form. I keep that in pose(), with position() and localEulerAngles() on one side and setPosition() and setLocalEulerAngles() on the other. The choice of whose pose is used is also duplicated today: the follower's if there is one, otherwise the camera's. Once that choice sits in pairView(), both directions make it with the same condition.

Materials are optional, and both sides currently test the reference before touching the colour. color() keeps that test in each direction. A line with no DiamondMaterial leaves RevivalDiaColor alone when recording, and nothing is written for it at the revival. The comment in takeSnapshot() that points to the matching test in restoreLine() loses its purpose, so it goes.

Fog is the one part whose two directions differ in kind. Recording copies the colour, start and end at once, while the revival brings them back through tweens lasting kViewOpenSeconds, which is 0.75 seconds. opening() covers this by also taking the function that builds the tween: RecordSnapshot ignores it, and RestoreSnapshot calls it and plays the result. I keep the present order of colour, end and start, so the tweens start in the order they do now. The far clip tween stays in restoreView(), because it aims at RevivalFogEnd and not at the recorded far plane, which means it is not a pair at all.

Heading, music time and percentage stay outside this scheme. They are recorded only when AutoRevivalValue is set, and otherwise they hold values that level data can supply. The music time is also not a plain copy of something in the scene, since it comes from musicTimeAtCentre(). Forcing these three into pairRun() would bring back conditions that depend on the direction. I say so in the comment there, so that their absence does not look like an oversight. EnableTurn is similar: a revival always sets it to true and no snapshot field exists for it, so it remains a plain assignment.

One ordering detail in restoreView() changes. At present the camera's field of view, background colour and clip planes are written first, then the follower's tweens are killed, and then the follower's values are written. With pairView() writing the camera and the follower together, the kill has to come before both. TweenSystem::kill() stops a tween where it stands without completing it, so moving it ahead of the camera writes leaves the same values at the end. The part that matters is kept: no old follower tween survives to overwrite what is restored.

Take a line that reaches a checkpoint with Speed 12 and crashes after a trigger has raised it to 18. Today takeSnapshot() stores 12 in RevivalSpeed, and restoreLine() assigns 12 back. Under the new code pairRun() with RecordSnapshot stores the same 12, and pairRun() with RestoreSnapshot writes 12 over the 18. The outcome is equal, but Speed and RevivalSpeed now meet in a single statement instead of two.

For the view, take a camera without a follower at position (0, 10, -8), with a fog end of 120. Both versions record that position from the camera, since there is no follower to ask, and both put the camera back there at once. Both then play a tween that takes the fog end to 120 over 0.75 seconds, and if the fog had been pulled in to 5 by then, it opens from 5 to 120 either way. The far clip tween aims at 120 as well, as it does now.

Callers notice nothing. CheckPointTrigger and Crown still call takeSnapshot() before they log the arrival, and MainLine still starts the routine returned by Revival(). The Revival fields keep their names and meanings, and the pair functions reach them only because they are already public. The pair functions and the two direction types live in unnamed namespaces, so they add no names for other files to depend on.

A test should pin the round trip rather than the mechanism. It should take a snapshot, change every camera, follower, run and material value, revive, and expect the recorded values, with the fog checked once its 0.75 seconds have passed. The far clip plane needs its own expectation, because it ends at RevivalFogEnd. The same test is worth running once with a follower on the rig and once without, since that is the only branch that decides whose pose is kept. A line lacking one of its materials should also pass through both directions safely.

@@ -4,7 +4,8 @@
  * revive() writes them back in a fixed order: member restores, trail removal, line, view, then
  * collectibles and guides. The snapshot must exist before a revival, since the restore steps write
  * the stored fields without testing Recorded. Scene objects are held by references that are
- * checked before use, as they may be gone by then.
+ * checked before use, as they may be gone by then. What the snapshot keeps of the view, the fog and
+ * the run is listed once, in the pair functions, which serve both the recording and the restore.
  */
 #include "Collections/RevivalTarget.h"
 
@@ -35,6 +36,55 @@
 constexpr double kStartTapDelay = 1.0;
 constexpr std::string_view kLineTailTag = "LineTail";
 
+// The two directions in which the pair functions further down are run. A pair function names a
+// value of the scene beside the field that keeps it, and the direction decides which of the two is
+// written. Both types therefore offer the same operations with the same argument order.
+struct RecordSnapshot {
+    // Two types, so that the assignment converts as it would when written out.
+    template <class Scene, class Stored>
+    void value(const Scene& scene, Stored& stored) const {
+        stored = scene;
+    }
+    // Position in world space, angles relative to the parent.
+    void pose(const platform::Transform& scene, platform::Vec3& position, platform::Vec3& angles) const {
+        position = scene.position();
+        angles = scene.localEulerAngles();
+    }
+    // Colours are kept only for materials the line has.
+    void color(const platform::MaterialRef& material, platform::Color& stored) const {
+        if (material) {
+            stored = material->color();
+        }
+    }
+    // A value that a revival brings back over time. It is recorded at once, without the tween.
+    template <class Value, class Tween>
+    void opening(platform::World& /*world*/, const Value& scene, Value& stored, Tween /*tween*/) const {
+        stored = scene;
+    }
+};
+
+struct RestoreSnapshot {
+    template <class Scene, class Stored>
+    void value(Scene& scene, const Stored& stored) const {
+        scene = stored;
+    }
+    // The pose is written in the form it was read.
+    void pose(platform::Transform& scene, const platform::Vec3& position, const platform::Vec3& angles) const {
+        scene.setPosition(position);
+        scene.setLocalEulerAngles(angles);
+    }
+    void color(const platform::MaterialRef& material, const platform::Color& stored) const {
+        if (material) {
+            material->setColor(stored);
+        }
+    }
+    // The tween reads its start from the scene when it begins, so only the target is given.
+    template <class Value, class Tween>
+    void opening(platform::World& world, const Value& /*scene*/, const Value& stored, Tween tween) const {
+        world.system<platform::TweenSystem>().play(tween(world, stored, kViewOpenSeconds));
+    }
+};
+
 } // namespace
 
 void RevivalTarget::onStart() {
@@ -54,8 +104,8 @@
         OtherLineTapers.emplace_back(taper);
     }
     if (const platform::Camera* camera = MainCamera.get()) {
-        // The follower is looked for on the camera's parent, the rig. Without one, the snapshot
-        // and the restore fall back to the camera's own pose.
+        // The follower is looked for on the camera's parent, the rig. Without one, pairView()
+        // falls back to the camera's own pose, for the snapshot and the restore alike.
         if (const platform::GameObject* rig = camera->transform().parent()) {
             MainCameraFollower = rig->getComponent<main::CameraFollower>();
         }
@@ -98,6 +148,55 @@
     return static_cast<float>(time);
 }
 
+namespace {
+
+// takeSnapshot() and the restore steps both go through these lists, so a value named here is
+// recorded and restored alike.
+
+template <class Direction>
+void pairView(const Direction& direction, RevivalTarget& target) {
+    platform::Camera* camera = target.MainCamera.get();
+    if (camera != nullptr) {
+        direction.value(camera->fieldOfView, target.RevivalCameraFieldOfView);
+        direction.value(camera->backgroundColor, target.RevivalCameraBackgroundColor);
+        direction.value(camera->nearClipPlane, target.RevivalCameraNear);
+        direction.value(camera->farClipPlane, target.RevivalCameraFar);
+    }
+    if (main::CameraFollower* follower = target.MainCameraFollower.get()) {
+        // The rig's own pose: the follower keeps the camera below it.
+        direction.pose(follower->transform(), target.RevivalCameraPos, target.RevivalCameraRot);
+        direction.value(follower->AddPosition, target.RevivalCameraFollowerPos);
+        direction.value(follower->Rotate, target.RevivalCameraFollowerRot);
+        direction.value(follower->Following, target.RevivalCameraFollowerIsFollowing);
+        direction.value(follower->DistanceFromObject, target.RevivalCameraFollowerDistance);
+        direction.value(follower->FollowSpeed, target.RevivalCameraFollowerSpeed);
+    } else if (camera != nullptr) {
+        direction.pose(camera->transform(), target.RevivalCameraPos, target.RevivalCameraRot);
+    }
+}
+
+template <class Direction>
+void pairFog(const Direction& direction, RevivalTarget& target) {
+    platform::World& world = target.world();
+    const platform::FogSettings& fog = platform::renderSettings(world).fog;
+    direction.opening(world, fog.color, target.RevivalFogColor, platform::tweenFogColor);
+    direction.opening(world, fog.end, target.RevivalFogEnd, platform::tweenFogEnd);
+    direction.opening(world, fog.start, target.RevivalFogStart, platform::tweenFogStart);
+}
+
+template <class Direction>
+void pairRun(const Direction& direction, main::MainLine& line, RevivalTarget& target) {
+    main::MainObjects& objects = line.mainObjects;
+    direction.value(objects.Speed, target.RevivalSpeed);
+    direction.value(objects.TurnForward1, target.RevivalTurnForward1);
+    direction.value(objects.TurnForward2, target.RevivalTurnForward2);
+    direction.value(objects.Gravity, target.RevivalGravity);
+    direction.color(line.LineMaterial, target.RevivalLineColor);
+    direction.color(line.DiamondMaterial, target.RevivalDiaColor);
+}
+
+} // namespace
+
 void RevivalTarget::takeSnapshot() {
     main::MainLine* line = MainLine.get();
     // Only the first call records. Touching the target again, such as after being revived at its
@@ -105,42 +204,9 @@
     if (Recorded || line == nullptr) {
         return;
     }
-    if (const platform::Camera* camera = MainCamera.get()) {
-        RevivalCameraFieldOfView = camera->fieldOfView;
-        RevivalCameraBackgroundColor = camera->backgroundColor;
-        RevivalCameraNear = camera->nearClipPlane;
-        RevivalCameraFar = camera->farClipPlane;
-    }
-    if (const main::CameraFollower* follower = MainCameraFollower.get()) {
-        // The rig's own pose: the follower keeps the camera below it.
-        RevivalCameraPos = follower->transform().position();
-        RevivalCameraRot = follower->transform().localEulerAngles();
-        RevivalCameraFollowerPos = follower->AddPosition;
-        RevivalCameraFollowerRot = follower->Rotate;
-        RevivalCameraFollowerIsFollowing = follower->Following;
-        RevivalCameraFollowerDistance = follower->DistanceFromObject;
-        RevivalCameraFollowerSpeed = follower->FollowSpeed;
-    } else if (const platform::Camera* camera = MainCamera.get()) {
-        RevivalCameraPos = camera->transform().position();
-        RevivalCameraRot = camera->transform().localEulerAngles();
-    }
-    const platform::FogSettings& fog = platform::renderSettings(world()).fog;
-    RevivalFogStart = fog.start;
-    RevivalFogEnd = fog.end;
-    RevivalFogColor = fog.color;
-    const main::MainObjects& objects = line->mainObjects;
-    RevivalSpeed = objects.Speed;
-    RevivalTurnForward1 = objects.TurnForward1;
-    RevivalTurnForward2 = objects.TurnForward2;
-    RevivalGravity = objects.Gravity;
-    // Colours are kept only for materials the line has; restoreLine() makes the same test before
-    // writing them back.
-    if (line->LineMaterial) {
-        RevivalLineColor = line->LineMaterial->color();
-    }
-    if (line->DiamondMaterial) {
-        RevivalDiaColor = line->DiamondMaterial->color();
-    }
+    pairView(RecordSnapshot{}, *this);
+    pairFog(RecordSnapshot{}, *this);
+    pairRun(RecordSnapshot{}, *line, *this);
     for (main::GuideTap* guide : world().findComponents<main::GuideTap>()) {
         // Remembers which guides were done at this moment, as a guide's own flag will also be set
         // for those passed between here and the crash.
@@ -150,7 +216,8 @@
     }
     Recorded = true;
     // When AutoRevivalValue is off, heading, music time and percentage keep the values they
-    // already hold, and restoreLine() uses those.
+    // already hold, and restoreLine() uses those. They are left out of pairRun() because level
+    // data can supply them.
     if (AutoRevivalValue) {
         RevivalForward = line->transform().eulerAngles();
         RevivalAudioTime = musicTimeAtCentre();
@@ -243,29 +310,14 @@
         // Still paused: the next start of the run plays on from here.
         music->setTime(RevivalAudioTime);
     }
-    main::MainObjects& objects = line.mainObjects;
-    objects.EnableTurn = true;
-    objects.Speed = RevivalSpeed;
-    objects.TurnForward1 = RevivalTurnForward1;
-    objects.TurnForward2 = RevivalTurnForward2;
-    objects.Gravity = RevivalGravity;
-    if (line.LineMaterial) {
-        line.LineMaterial->setColor(RevivalLineColor);
-    }
-    if (line.DiamondMaterial) {
-        line.DiamondMaterial->setColor(RevivalDiaColor);
-    }
+    // Not part of the snapshot: a revival always lets the line turn.
+    line.mainObjects.EnableTurn = true;
+    pairRun(RestoreSnapshot{}, line, *this);
 }
 
 void RevivalTarget::restoreView() {
     auto& tweens = world().system<platform::TweenSystem>();
     platform::Camera* camera = MainCamera.get();
-    if (camera != nullptr) {
-        camera->fieldOfView = RevivalCameraFieldOfView;
-        camera->backgroundColor = RevivalCameraBackgroundColor;
-        camera->nearClipPlane = RevivalCameraNear;
-        camera->farClipPlane = RevivalCameraFar;
-    }
     if (main::CameraFollower* follower = MainCameraFollower.get()) {
         for (const platform::TweenHandle handle :
              {follower->DoPos, follower->DoRot, follower->DoDis, follower->DoSpe}) {
@@ -273,23 +325,10 @@
             // values restored below.
             tweens.kill(handle);
         }
-        // The pose is written in the form it was read: position in world space, angles relative to
-        // the parent.
-        follower->transform().setPosition(RevivalCameraPos);
-        follower->transform().setLocalEulerAngles(RevivalCameraRot);
-        follower->AddPosition = RevivalCameraFollowerPos;
-        follower->Rotate = RevivalCameraFollowerRot;
-        follower->Following = RevivalCameraFollowerIsFollowing;
-        follower->DistanceFromObject = RevivalCameraFollowerDistance;
-        follower->FollowSpeed = RevivalCameraFollowerSpeed;
-    } else if (camera != nullptr) {
-        camera->transform().setPosition(RevivalCameraPos);
-        camera->transform().setLocalEulerAngles(RevivalCameraRot);
-    }
+    }
+    pairView(RestoreSnapshot{}, *this);
     // The view opens again from the fog the revival screen closed it into.
-    tweens.play(platform::tweenFogColor(world(), RevivalFogColor, kViewOpenSeconds));
-    tweens.play(platform::tweenFogEnd(world(), RevivalFogEnd, kViewOpenSeconds));
-    tweens.play(platform::tweenFogStart(world(), RevivalFogStart, kViewOpenSeconds));
+    pairFog(RestoreSnapshot{}, *this);
     if (camera != nullptr) {
         tweens.play(platform::tweenFarClip(*camera, RevivalFogEnd, kViewOpenSeconds));
         // This is a follower on the camera object itself, apart from the one on the rig. It is not
